The scroll strip tests check the horizontal axis far more closely than the vertical one. For vertical strips, a drag too short to turn the page, the pages of unscaled items and the cap at the last page go unchecked, and damping and flings are not tried with the positive limits that such strips have. A mistake in the vertical direction alone could therefore pass. Please extend the existing tests so that limits, elastic drags, flings, page turns, page items and the page shown are checked for vertical strips too. Existing checks must stay as they are.

The scroll arithmetic serves two axes that run in opposite directions. A horizontal strip starts at its first page position and moves left, down to `min`, to show later items, while a vertical one starts at the same kind of position and moves up, to `max`. Some functions choose the direction by a `horizontal` flag, and the limits have one function per axis. `elasticPosition` and `flingTarget` take no flag and depend only on the `Limits` they are given.

The checks lean towards the horizontal side. For `pageTurn`, a drag of 100 points is expected to give 0 with `true`, but the two vertical lines use only 150 and -150, which are both well past the threshold. For `pageFromPosition`, the half page and the cap at page 2 are horizontal, and the one vertical line checks an exact page 1. The vertical page item result is checked only for its `offset`, not for `first` or `last`.

This matters because the vertical branch is where a sign or comparison slip is easiest to make. Suppose `pageTurn` compared with `>=` on the vertical branch only. `pageTurn(100, false)` would return 1 instead of 0, yet the present lines would still pass, since 150 still gives 1 and -150 still gives -1. With a check that `pageTurn(100, false)` is 0, that slip fails at once. I want the same value on the negative side, and 101 and -101 to show that the threshold sits exactly at `kPageTurnDistance`.

I extend the existing tests in place and do not write one large vertical test. Each test is named after one rule, and a failure in `ScrollPageTurn` should point to the page turn whichever axis broke. I also considered running the horizontal tables through a loop over both flags with mirrored signs. That would save lines, but the expected values would then be computed by sign logic inside the test, which is the very thing under test. Plain literal numbers are easier to trust and match how the tests are written now.

For the limits, the short vertical strip has only its `max` checked, so I add its `min`, which must also be 20. Next comes the boundary between strips that can move and strips that cannot. A strip of 400 in a 400-point window starting at 20 has `min` and `max` both at 20, and a strip of 401 has a `max` of 21. I keep both spaces at 0 here, because the header does not say how a strip that fits its window treats them, and I do not want to fix a rule that nobody has stated.

For the elastic end, the inside positions tried nearby are -5 and -300, which is the range of a horizontal strip. A vertical strip has limits such as 0 and 600. At 650 it lies 50 beyond the far end, so a step of 10 is scaled by 50 / (50 + 50) and gives 655, and a step of -10 gives 645. At -50 the near end damps in the same way, giving -55 and -45. At 750 the distance is 150, the factor is a quarter, and a step of 20 moves the strip to 755.

Two positions around the far end deserve their own lines. From 595 a step of 10 is taken whole and lands on 605, because the damping depends on where the step begins. From exactly 600 the distance beyond is 0, the factor is 1, and the result is 610. I also check `beyond` directly with the same limits, since the damping rests on it: 50 on either side and 0 at 300. The header describes it as a distance, so a positive value on both sides is the right expectation.

For flings, I use limits of 0 and 2000 and a start at 300. A swipe of 100 points in 100 ms has a gain of 200 / 100 = 2, so the target is 300 + 200 = 500. In 250 ms the whole-number division gives 0, so the release is still a fling but its target stays 300. In 300 ms or 0 ms there is no fling, and neither is there one for 30 points in 10 ms, because the distance must be more than 30. A swipe back of -50 in 20 ms has a gain of 10 and ends at -200, beyond the start but within the allowed screen.

The clamp needs both ends again. The nearby lines expect -2000 - 768 and 768. With the vertical limits I pass a screen length of 1024, so the targets are 2000 + 1024 and -1024. The different length also shows that the clamp uses its argument. I stay away from 299 ms: the header's comment says "under" `kFlingMaxMs` while the constant itself is 299, and a test for vertical strips is not the place to settle that reading.

For page items, the scaled vertical result should begin at item 3, which its offset of 3 * 160 + 30 already implies, and end at item 4, the last one. Then I take five items of 300 in a 768 window with no first page position. Page 0 holds items 0 to 2 at offset 0, and page 1 holds items 3 and 4 at offset 900. Item 2 runs from 600 to 900, and only 132 of its points lie past 768, which is less than half, so it does not begin page 1. A page past the end still gives item 4, and an empty strip still gives -1.

For the page shown, a vertical strip whose first page is at 200 in a 400-point window is at page 0 at position 200, at 0.5 at position 400 and at 2 at position 1000. Position 5000 would be page 12 and has to be capped at 2, because the strip has three pages. I leave out positions between the last page and the page count. The header promises only that the result is never at or past `pageCount`, and a check there would have to guess how a fraction such as 2.5 is treated.

No new include is needed, because `std::optional` and the scroll functions are already in use here. The expected numbers follow from the header's description and from the checks that already stand, so I expect the program to meet them without any change to its code. Every existing expectation keeps its value and its place, and the new ones sit beside the rule they extend.

@@ -45,6 +45,14 @@
     EXPECT_FLOAT_EQ(v.max, 20 + 600 + 7);
     const Limits shortV = verticalLimits(20, 300, 400, 0, 0);
     EXPECT_FLOAT_EQ(shortV.max, 20);
+    EXPECT_FLOAT_EQ(shortV.min, 20);
+    // Nor can one exactly as long as its window; one point more is one point of travel.
+    const Limits fullV = verticalLimits(20, 400, 400, 0, 0);
+    EXPECT_FLOAT_EQ(fullV.min, 20);
+    EXPECT_FLOAT_EQ(fullV.max, 20);
+    const Limits longerV = verticalLimits(20, 401, 400, 0, 0);
+    EXPECT_FLOAT_EQ(longerV.min, 20);
+    EXPECT_FLOAT_EQ(longerV.max, 21);
 }
 
 TEST(ScrollElastic, BeyondAnEndAStepIsDamped)
@@ -59,6 +67,21 @@
     // Inside, the step is taken as it is, even when it leads out.
     EXPECT_FLOAT_EQ(elasticPosition(-5, 10, limits), 5);
     EXPECT_FLOAT_EQ(elasticPosition(-300, -40, limits), -340);
+
+    // A vertical strip travels up to a positive end: the damping is the same beyond either end.
+    const Limits vertical{0, 600};
+    EXPECT_FLOAT_EQ(beyond(650, vertical), 50);
+    EXPECT_FLOAT_EQ(beyond(-50, vertical), 50);
+    EXPECT_FLOAT_EQ(beyond(300, vertical), 0);
+    EXPECT_FLOAT_EQ(elasticPosition(650, 10, vertical), 655);
+    EXPECT_FLOAT_EQ(elasticPosition(650, -10, vertical), 645);
+    EXPECT_FLOAT_EQ(elasticPosition(-50, -10, vertical), -55);
+    EXPECT_FLOAT_EQ(elasticPosition(-50, 10, vertical), -45);
+    EXPECT_FLOAT_EQ(elasticPosition(750, 20, vertical), 755);
+    // Inside and exactly at the end, the step is whole.
+    EXPECT_FLOAT_EQ(elasticPosition(300, 40, vertical), 340);
+    EXPECT_FLOAT_EQ(elasticPosition(595, 10, vertical), 605);
+    EXPECT_FLOAT_EQ(elasticPosition(600, 10, vertical), 610);
 }
 
 TEST(ScrollFling, QuickLongSwipesFling)
@@ -89,6 +112,27 @@
     // Never more than one screen beyond an end.
     EXPECT_FLOAT_EQ(*flingTarget(-1900, -300, 1, limits, 768), -2000 - 768);
     EXPECT_FLOAT_EQ(*flingTarget(-100, 300, 1, limits, 768), 768);
+
+    // A vertical strip flings on to later items with a swipe upwards, between positive limits.
+    const Limits vertical{0, 2000};
+    const Case verticalCases[] = {
+        {100, 100, 500},
+        {100, 250, 300},
+        {100, 300, std::nullopt},
+        {100, 0, std::nullopt},
+        {30, 10, std::nullopt},
+        {31, 200, 331},
+        {-50, 20, 300 - 500},
+    };
+    for (const Case& c : verticalCases) {
+        const auto target = flingTarget(300, c.distance, c.ms, vertical, 1024);
+        EXPECT_EQ(target.has_value(), c.target.has_value()) << c.distance << " in " << c.ms << ", vertical";
+        if (target && c.target) {
+            EXPECT_FLOAT_EQ(*target, *c.target) << c.distance << " in " << c.ms << ", vertical";
+        }
+    }
+    EXPECT_FLOAT_EQ(*flingTarget(1900, 300, 1, vertical, 1024), 2000 + 1024);
+    EXPECT_FLOAT_EQ(*flingTarget(100, -300, 1, vertical, 1024), -1024);
 }
 
 TEST(ScrollPageTurn, LongDragsTurnThePage)
@@ -100,6 +144,13 @@
     // A vertical strip's later items come with a drag upwards.
     EXPECT_EQ(pageTurn(150, false), 1);
     EXPECT_EQ(pageTurn(-150, false), -1);
+    // It too stays for a drag of no more than the turning distance, either way.
+    EXPECT_EQ(pageTurn(80, false), 0);
+    EXPECT_EQ(pageTurn(-80, false), 0);
+    EXPECT_EQ(pageTurn(100, false), 0);
+    EXPECT_EQ(pageTurn(-100, false), 0);
+    EXPECT_EQ(pageTurn(101, false), 1);
+    EXPECT_EQ(pageTurn(-101, false), -1);
 }
 
 TEST(ScrollPageItems, AnItemBelongsToThePageThatHoldsMoreThanHalfOfIt)
@@ -125,6 +176,20 @@
     EXPECT_FLOAT_EQ(scaled.offset, 3 * 160 - 30);
     const PageItems vertical = pageItems(sizes, 20, 0.5f, 384, 1, 30, false);
     EXPECT_FLOAT_EQ(vertical.offset, 3 * 160 + 30);
+    EXPECT_EQ(vertical.first, 3);
+    EXPECT_EQ(vertical.last, 4);
+
+    // A vertical strip of unscaled items is cut into the same pages as a horizontal one.
+    const PageItems top = pageItems(sizes, 0, 1, 768, 0, 0, false);
+    EXPECT_EQ(top.first, 0);
+    EXPECT_EQ(top.last, 2);
+    EXPECT_FLOAT_EQ(top.offset, 0);
+    const PageItems below = pageItems(sizes, 0, 1, 768, 1, 0, false);
+    EXPECT_EQ(below.first, 3);
+    EXPECT_EQ(below.last, 4);
+    EXPECT_FLOAT_EQ(below.offset, 900);
+    EXPECT_EQ(pageItems(sizes, 0, 1, 768, 5, 0, false).first, 4);
+    EXPECT_EQ(pageItems({}, 0, 1, 768, 0, 0, false).first, -1);
 
     // Past the end: the last item; no items: nothing.
     EXPECT_EQ(pageItems(sizes, 0, 1, 768, 5, 0, true).first, 4);
@@ -136,6 +201,11 @@
     EXPECT_FLOAT_EQ(pageFromPosition(-384, 0, 768, 3, true), 0.5f);
     EXPECT_FLOAT_EQ(pageFromPosition(-5000, 0, 768, 3, true), 2);
     EXPECT_FLOAT_EQ(pageFromPosition(400 + 200, 200, 400, 3, false), 1);
+    // Vertical: the start, half a window, the last page and far past it.
+    EXPECT_FLOAT_EQ(pageFromPosition(200, 200, 400, 3, false), 0);
+    EXPECT_FLOAT_EQ(pageFromPosition(200 + 200, 200, 400, 3, false), 0.5f);
+    EXPECT_FLOAT_EQ(pageFromPosition(800 + 200, 200, 400, 3, false), 2);
+    EXPECT_FLOAT_EQ(pageFromPosition(5000, 200, 400, 3, false), 2);
 }
 
 } // namespace
